The tests for saving into a shared, read-only folder take their set-up on trust. If the folder still accepts new files, for example because its permissions did not take effect, the no-room test can pass on a failed temporary file without the in-place save ever being tried. The set-up should be verified in each of the four tests, and a wrong one should fail with a message that says what is wrong. The no-room test should also show that the settings file was neither replaced nor joined by another file, and that lack of room was the only obstacle.

The fixture `ReadOnlyFolder` makes a folder, writes one settings file into it, and uses `chmod` to set the file to 0644 or 0444 and the folder to 0555. It ignores the result of each of those steps. If one of them fails, or succeeds without having the intended effect, the test carries on as though the folder refused new files. Everything these tests claim rests on that refusal, so it is the first thing I want to be certain of.

The test that suffers most is `failedInPlaceSaveLeavesTheOldFileWhole`. It expects `doc.Write(true, true)` to throw `TSettingsError` under a file-size limit, and then expects the file to equal `WithoutLamp`. `Write` normally saves through a temporary file in the same folder and renames it afterwards. If the folder accepts that temporary file, the size limit probably stops the write there instead, the same error type is thrown, and the old file is intact because nothing has touched it. Both checks pass, yet the in-place path named by the test has not run.

Take a concrete case: a temporary directory on a file system that accepts `chmod` but does not enforce the mode. Today the no-room test goes green there for the wrong reason. With a check of the set-up, it stops before loading the document and reports that a new file can be made in the folder. The in-place tests would probably fail on such a system already, since a rename gives the file a new inode, but their message would point at the saving code rather than at the set-up.

Checking the return values alone is not enough, because in that example `chmod` reports success. So I want two parts. The constructor records the first step that failed, and a member function `Problem()` then tries the two things that matter: creating a file in the folder, and opening the settings file for writing. It returns a text, empty when all is well, so that `QCOMPARE(shared.Problem(), QString())` prints the reason when it fails.

I prefer real attempts to asking `access`. The tests may run as root, with `TPlainUserPermissions` lowering only the effective capabilities of the thread. `access` answers for the real user, and for root it goes by the permitted capabilities, so it could say that the folder is writable when an actual open would be refused. Opening a file goes through the same permission check as the save itself, which makes it the more faithful question. It also means that `Problem()` has to be called after `plain` exists and `plain.Ok()` has been verified, because before that root would be allowed everything.

The attempts must not disturb what they examine. The probe file is created only when the set-up is already wrong, and it is removed at once. The settings file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates it if it is missing. Nothing is written through that handle, so the bytes the document loads afterwards are the bytes the fixture wrote.

The expected answer for the settings file depends on the test. Three tests need it writable, while `errorWhenNeitherWorks` passes `false` and needs it refused. The fixture therefore keeps that argument as `writable` and compares the result of the open with it. For `WithSwitches, false` the mode is 0444, so the open must fail; if it succeeds, `Problem()` returns the text saying that the settings file can be written. For the default 0644 the open must succeed.

`Inode` has a related weakness: it returns 0 when `stat` fails. The comparison with `before` would then hold if `stat` failed both before and after the save. That is unlikely once the contents have been read back, but a single `QVERIFY(before != 0)` beside each reading settles it. A non-zero `before` also means that a failed `stat` later on shows up as a mismatch instead of an agreement.

In the no-room test I also want the inode and the folder listing checked after the failure, as the in-place tests do after a success. With a folder that truly refuses new files, the settings file cannot have been replaced, so its inode must equal `before` and `bosstimer.xml` must be the only entry. These expectations follow from the set-up and do not depend on how the error is worded, so I leave the message text alone here.

That still leaves the question of whether room was the reason for the failure, since any `TSettingsError` satisfies the throw check. The clearest proof is a control: once the limit has gone out of scope, load the same file and make the same save. If it now succeeds, the limit was the only obstacle. I use a fresh `TSettingsDocument` for this, because whether a document can be used again after a failed save is a separate question, and this test should not start to depend on it.

The result of the control can be stated exactly. `WithoutLamp` has no lamp element and its sound switch is already "1", so `Write(true, true)` only inserts `<lamp on="1"/>` with two spaces of indentation and a line end before `</settings>`, which is 17 bytes. The expected bytes are therefore `WithoutLamp` with that one insertion. Comparing the inode and the listing once more shows that the successful save was made in place, so the control exercises the path that the limit had blocked.

All present checks stay in place and keep their order, and the destructor still restores 0755 on the folder so that the temporary directory can be cleaned up. On a machine where the permissions work as intended, `Problem()` returns an empty string and the tests go on to the same saves as before. What still has to be confirmed by running is that the set-up check holds both for root with lowered capabilities and for an ordinary user; in both cases the owner's mode bits decide, so I expect the same answer.

@@ -48,19 +48,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A folder the user may not create files in, holding one settings file.
+// A folder the user may not create files in, holding one settings file. Each test checks with
+// Problem() that it came out so: where the folder does take new files, a save works or fails
+// for other reasons than the ones tested here.
 struct ReadOnlyFolder {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("shared"));
     QString file = folder + QStringLiteral("/bosstimer.xml");
-
-    explicit ReadOnlyFolder(const QByteArray& bytes, bool fileWritable = true) {
-        QDir().mkdir(folder);
-        WriteFile(file, bytes);
-        ::chmod(QFile::encodeName(file).constData(), fileWritable ? 0644 : 0444);
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+    bool writable;         // whether the settings file is meant to be
+    QString setUpProblem;  // the first step of the set-up that failed; empty when none did
+
+    explicit ReadOnlyFolder(const QByteArray& bytes, bool fileWritable = true)
+        : writable(fileWritable) {
+        if (!dir.isValid() || !QDir().mkdir(folder)) {
+            setUpProblem = QStringLiteral("the folder could not be made");
+        } else if (!WriteFile(file, bytes)) {
+            setUpProblem = QStringLiteral("the settings file could not be made");
+        } else if (::chmod(QFile::encodeName(file).constData(), writable ? 0644 : 0444) != 0) {
+            setUpProblem = QStringLiteral("the permissions of the settings file could not be set");
+        } else if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0) {
+            setUpProblem = QStringLiteral("the permissions of the folder could not be set");
+        }
     }
     ~ReadOnlyFolder() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+
+    // What is wrong with the set-up, found by trying it; empty when nothing is. To be asked
+    // while TPlainUserPermissions holds, since root may write anywhere.
+    QString Problem() const {
+        if (!setUpProblem.isEmpty()) return setUpProblem;
+        QFile probe(folder + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            return QStringLiteral("a new file can be made in the folder");
+        }
+        // Opened without truncating and never written to: the file stays as it is.
+        QFile settings(file);
+        const bool opened = settings.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        if (opened && !writable) return QStringLiteral("the settings file can be written");
+        if (!opened && writable) return QStringLiteral("the settings file cannot be written");
+        return QString();
+    }
     QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -73,7 +100,9 @@
         ReadOnlyFolder shared(WithSwitches);
         TPlainUserPermissions plain;
         QVERIFY(plain.Ok());
+        QCOMPARE(shared.Problem(), QString());
         const ino_t before = Inode(shared.file);
+        QVERIFY(before != 0);
         TSettingsDocument doc;
         doc.LoadFromFile(shared.file);
         doc.Write(true, false);
@@ -91,7 +120,9 @@
         ReadOnlyFolder shared(WithoutLampLongLead);
         TPlainUserPermissions plain;
         QVERIFY(plain.Ok());
+        QCOMPARE(shared.Problem(), QString());
         const ino_t before = Inode(shared.file);
+        QVERIFY(before != 0);
         TSettingsDocument doc;
         doc.LoadFromFile(shared.file);
         doc.Write(true, true);  // a lamp element added: 17 bytes longer
@@ -120,6 +151,7 @@
         ReadOnlyFolder shared(WithSwitches, false);
         TPlainUserPermissions plain;
         QVERIFY(plain.Ok());
+        QCOMPARE(shared.Problem(), QString());
         TSettingsDocument doc;
         doc.LoadFromFile(shared.file);
         try {
@@ -143,6 +175,9 @@
         ReadOnlyFolder shared(WithoutLamp);
         TPlainUserPermissions plain;
         QVERIFY(plain.Ok());
+        QCOMPARE(shared.Problem(), QString());
+        const ino_t before = Inode(shared.file);
+        QVERIFY(before != 0);
         TSettingsDocument doc;
         doc.LoadFromFile(shared.file);
         {
@@ -151,6 +186,18 @@
             QVERIFY_THROWS_EXCEPTION(TSettingsError, doc.Write(true, true));
         }
         QCOMPARE(ReadFile(shared.file), WithoutLamp);
+        QCOMPARE(Inode(shared.file), before);
+        QCOMPARE(shared.Files(), QStringList{QStringLiteral("bosstimer.xml")});
+
+        // With the limit gone the same save goes through, in place: room was all it lacked.
+        TSettingsDocument again;
+        again.LoadFromFile(shared.file);
+        again.Write(true, true);
+        QByteArray expected = WithoutLamp;
+        expected.replace("</settings>", "  <lamp on=\"1\"/>\n</settings>");
+        QCOMPARE(ReadFile(shared.file), expected);
+        QCOMPARE(Inode(shared.file), before);
+        QCOMPARE(shared.Files(), QStringList{QStringLiteral("bosstimer.xml")});
     }
 };
 
